The status screen refuses an action silently. An upgrade without enough money, an unlock without enough soul and a choice of a locked character all just return, and no label shows beforehand that this will happen. A locked character's equip label reads the same as an unlocked one's.

Make the screen show this every frame through label opacity. The money number is faint while it cannot pay for an upgrade, a locked character's price is faint while soul does not cover it, and a locked character's equip label is faint unless that character is equipped. Otherwise these labels are fully opaque. Label texts, prices and purchase results stay as they are.

The three operations on this screen share one habit: when a request is not allowed, they return without any visible effect. upgrade() returns when Money is below kUpgradePrice, Choose() returns when the number is not a character or is still locked, and Unlock() returns when there is no valid price, when the character is already unlocked, or when Soul is short. The rules themselves are right. The trouble is that the player learns about them only by pressing a button and seeing nothing change.

The labels do not help either. update() writes the balances as plain numbers, and it gives each equip label one of two texts, depending only on whether character equals that index. A character that Choose() would refuse therefore has the same kEquipText as one it would accept. The lock labels keep their price until the unlock happens, so the player has to compare each price with the soul number by eye.

I want the labels to carry that information without changing what they say. The texts are the part most likely to be relied on elsewhere, and the lock labels' own texts are the prices, which this code leaves in place on purpose. Opacity is a separate property: UiText has a color with an alpha component, so I can make a label faint and leave both its text and its hue alone. The text drawing probably honours that alpha, since the outline is documented in terms of its own alpha, but I still want to check it on screen.

The main design risk is having each rule in two places. If the labels compared Money with the price in one function and upgrade() compared it in another, a later change to one of them would make the screen misleading. So I state each rule once, as canUpgrade, canUnlock and canEquip, and both the operations and the labels ask these functions. They are small constexpr functions of plain ints, and they live in the unnamed namespace because nothing outside this file needs them and the class declaration does not have to change.

Moving the rules must not shift a boundary. The present upgrade check returns for Money < kUpgradePrice, so canUpgrade is money >= StatusControl::kUpgradePrice, and a balance of exactly the price still buys. The present unlock check returns for price < 0, for unlockint <= unlock and for Soul < price, so canUnlock requires price >= 0, n > unlocked and soul >= price. canEquip joins the same two roster checks that Choose() makes today. Unlock() still records unlockreq before the check, so a refused request is remembered as before.

The labels need slightly more than those rules. A lock label whose character is already unlocked would fail canUnlock, because there is nothing left to buy, yet fading the UNLOCKED text would tell the player the opposite of the truth. So a lock label is opaque when isUnlocked holds or when canUnlock holds. In the same way, the equip label of the equipped character stays opaque even if the stored unlock number is lower than that character, since it reports a state and does not offer an action.

Money is a good first example. With Money at 999, the money label today shows 999 at whatever opacity it already has, and HPUP() returns without a word. With the new code the label still shows 999, but its alpha is 0.4, and HPUP() is refused exactly as before. With Money at 1000 the alpha is 1, the upgrade goes through, Money becomes 0, and the next update() makes the number faint.

Soul gives a fuller example. Take Soul at 7000 and unlock at 0, where character 1 costs 900, character 2 costs 6900 and character 3 costs 15900. Today the three lock labels show no difference that depends on the balance. Afterwards the first two are opaque, and the third is faint. After Unlock(2), Soul is 100 and unlock is 2; on the next frame the lock labels of 1 and 2 are still opaque, those from 3 upward are faint, and the equip labels of 1 and 2 have become opaque.

The opacity has to be refreshed in update(), not alongside the lock texts. Soul can change without an unlock on this screen, and the fields are a per-frame copy of the store, so a state computed only at the start would go stale. It would also be wrong in onStart(), which loads only character and unlock: Soul has not been read there, and every price would look out of reach. The cost is one pass over 22 characters per frame, which update() already makes for the equip texts.

That makes some comments untrue. The file comment says the lock labels are the exception to the per-frame refresh, and the comment in Unlock() says update() does not touch them. Both are now true only of the texts, so I narrow them to that. The comment on onStart() should also say that opacity, like the four numbers, waits for the first update().

One consequence deserves attention. The new code sets alpha to exactly 1 for an available label and does not restore an earlier value, because the component has nowhere to remember one. If the scene gives one of these labels a partial alpha of its own, that value is overwritten. The UiText default is opaque white, so this is probably harmless, but the scene setup has to be checked. Unset label references need no special case, since setAvailable tests the reference just as show() does.

A test should pin both sides of each boundary by reading color.a after a frame: money at 999 and 1000, soul one below a price and exactly at it, and an equip label before and after its character is unlocked. It should also check that an unlocked character's lock label stays opaque with Soul at 0, and that the equipped label stays opaque even when its character is above the unlock number. Finally, it should compare the label with the operation, so that a faint price and a refused Unlock() always go together, and confirm that the texts are unaffected.

@@ -1,8 +1,11 @@
 /*
  * Keeps the fields as a per-frame copy of the store: update() re-reads them and then writes the
  * labels. Purchases check and change that copy first, then write the new values to the store
- * inside a batch. Lock labels are the exception to the per-frame refresh, as they are written only
- * at the start and after an unlock.
+ * inside a batch. The texts of the lock labels are the exception to the per-frame refresh, as they
+ * are written only at the start and after an unlock.
+ *
+ * Labels of actions that would be refused for want of money, soul or an unlock are drawn faint.
+ * The operations and the labels ask the same rules (canUpgrade, canUnlock, canEquip).
  */
 #include "game/progression/StatusControl.h"
 
@@ -16,12 +19,47 @@
 
 namespace reef {
 namespace {
+// Opacity of a label in its normal state, and of one whose action would be refused.
+constexpr float kAvailableAlpha = 1.0f;
+constexpr float kRefusedAlpha = 0.4f;
+
+// True when the money covers one upgrade of health or power.
+constexpr bool canUpgrade(int money) { return money >= StatusControl::kUpgradePrice; }
+
+// True when character n is for sale, still locked, and the soul covers its price. A negative price
+// marks a number that cannot be bought.
+constexpr bool canUnlock(int n, int unlocked, int soul) {
+  const int price = unlockPrice(n);
+  return price >= 0 && n > unlocked && soul >= price;
+}
+
+// True when n is a character of the roster and unlocked.
+constexpr bool canEquip(int n, int unlocked) { return isCharacterNumber(n) && isUnlocked(n, unlocked); }
+
+// Changes the opacity only: the label keeps its text and its hue.
+void setAvailable(const eng::Ref<eng::UiText>& label, bool available) {
+  if (label) label->color.a = available ? kAvailableAlpha : kRefusedAlpha;
+}
+
+// A lock label is opaque once its character is unlocked, as there is nothing left to pay. The equip
+// label of the equipped character is opaque too: it reports a state and offers no action.
+void showAvailability(const StatusControl& s) {
+  setAvailable(s.money, canUpgrade(s.Money));
+  for (int i = 0; i < kCharacterCount; ++i) {
+    const auto slot = static_cast<unsigned>(i);
+    // Character 0 is never for sale and has no lock label.
+    if (i > 0) setAvailable(s.axe[slot], isUnlocked(i, s.unlock) || canUnlock(i, s.unlock, s.Soul));
+    setAvailable(s.equip[slot], s.character == i || canEquip(i, s.unlock));
+  }
+}
+
 void show(const eng::Ref<eng::UiText>& label, int value) {
   if (label) label->text = std::to_string(value);
 }
 }  // namespace
 
-// Reads just what the lock labels need; the four shown numbers are filled by the first update().
+// Reads just what the texts of the lock labels need; the four shown numbers and the opacity of the
+// labels, which depends on them, follow in the first update().
 void StatusControl::onStart() {
   const eng::PrefStore& s = engine().prefs();
   character = keys::Character.get(s);
@@ -37,6 +75,8 @@
   show(soul, Soul);
   for (int i = 0; i < kCharacterCount; ++i)
     if (const auto& label = equip[static_cast<unsigned>(i)]) label->text = character == i ? kEquippedText : kEquipText;
+  // Every frame, because a changed balance can move any price in or out of reach.
+  showAvailability(*this);
 }
 
 void StatusControl::readStore() {
@@ -60,7 +100,7 @@
 void StatusControl::PowerUP() { upgrade(false); }
 
 void StatusControl::upgrade(bool health) {
-  if (Money < kUpgradePrice) return;
+  if (!canUpgrade(Money)) return;
   // The copy drops at once, so a second purchase before the next update() sees the reduced
   // balance: 1500 becomes 500 and the next call returns.
   Money -= kUpgradePrice;
@@ -76,24 +116,22 @@
   // Set even for a refused choice, but the next update() reads the stored character back before it
   // writes the equip labels.
   character = characterint;
-  if (!isCharacterNumber(characterint) || !isUnlocked(characterint, unlock)) return;
+  if (!canEquip(characterint, unlock)) return;
   saveCharacterChoice(engine().prefs(), characterint);
 }
 
 void StatusControl::Unlock(int unlockint) {
   unlockreq = unlockint;
-  const int price = unlockPrice(unlockint);
-  // With unlock at 5, a request for 3 ends here and costs nothing. A negative price also refuses
-  // the request.
-  if (price < 0 || unlockint <= unlock || Soul < price) return;
-  Soul = sat::sub(Soul, price);
+  // With unlock at 5, a request for 3 ends here and costs nothing.
+  if (!canUnlock(unlockint, unlock, Soul)) return;
+  Soul = sat::sub(Soul, unlockPrice(unlockint));
   unlock = unlockint;
   {
     eng::PrefStore& s = engine().prefs();
     eng::PrefBatch batch(s);
     saveUnlock(s, Soul, unlock);
   }
-  // update() does not touch the lock labels, so they are refreshed here.
+  // update() sets only the opacity of the lock labels, so their texts are refreshed here.
   showUnlocked();
 }
 
